The start-up benchmark times a whole start, from making the engine to the end of the first world frame, and reports one total for the cold start and one for the cached start. When either total grows, nothing shows whether the engine's construction, the scene load or the first frame got slower, or how much of the cold start is the nav mesh build. Please report those three parts and the nav mesh build time for both starts, in the text output and in the JSON object. The present totals, share and JSON keys should stay as they are.

StartWorld takes t0 before the engine is made and reads the clock once more after e->Step, so Start carries a single duration, seconds. Three different pieces of work sit inside that number: constructing engine::Engine, scenes().LoadNow and the first Step. The output can therefore say that a start takes longer, but not which piece is responsible. The cause is simply that no clock is read at the two boundaries in between.

The nav mesh build is the fourth figure worth having, because the benchmark exists to compare a start that builds the mesh with one that reads it. NavSystem already keeps it: lastBuildSeconds() gives the build time of the last mesh, and 0 when that mesh came from the cache. StartWorld already fetches the nav system to fill ok and fromCache, so the figure can be taken at the same point. It describes the last mesh, so if a start ever built more than one, the earlier builds would not be included.

I read the clock after construction, after LoadNow and after Step, and derive the total and the three parts from those instants. The total still runs from t0 to the moment right after Step, so seconds keeps its meaning, and its cost is two extra clock reads. Using the same stepped instant for both the total and the frame means the parts add up to the total, apart from floating-point rounding. Timing the pieces with separate start and stop pairs would leave small gaps between them and lose that property.

The parts belong in Start rather than in separate minimum values per part. The benchmark reports the best of several rounds, and the selection probably copies the whole Start of the fastest one, which I should confirm. In that case the parts come along without any change to the selection, and they describe one real start. The fastest construction from one round combined with the fastest load from another would describe a start that never happened, and its sum would not match the printed total.

The build time must not look like a fourth part of the sum. The nav system builds its mesh when a scene loads, so the build time is already contained in the load time. In the text output I put it after a semicolon, and the comment in Start says that the three parts are engine, load and frame. For the cached start it prints as zero, which is useful confirmation that nothing was built there.

Take a cold start with 0.1 s for the engine, 1.7 s for the load, of which 1.3 s is the build, and 0.2 s for the frame, beside a cached start with 0.1 s, 0.4 s and 0.2 s. Today the JSON holds cold_s 2.0000, cached_s 0.7000 and cached_share 0.350, and the reader has to guess where the 1.3 s difference lies. With the parts, cold_load_s is 1.7000 against cached_load_s 0.4000, cold_mesh_build_s is 1.3000, and the engine and frame values match. If instead the first frame of both starts grew by 0.5 s, the two totals would rise to 2.5 and 0.7 + 0.5 = 1.2, and the frame values would show why.

For the JSON I put the new keys after aim_share and keep everything on one line in a single object, because the benchmark promises one JSON object a line. A reader that looks keys up by name still finds the old ones with the same formatting. In the text output the existing summary line stays and two lines follow it, one for each kind of start. The JSON branch returns before the text output, so those lines cannot mix with the object.

If LoadNow fails, the parts stay at 0 and ok stays false, just as seconds does today. A missing nav system gives a build time of 0 and also leaves ok false. A check on this should not pin durations, since they vary by machine. It should parse the JSON line, confirm that the old keys are present, that the three parts of each start add up to its total within the four-decimal rounding, and that cached_mesh_build_s is 0.

@@ -32,8 +32,22 @@
 struct Start {
     bool ok = false;
     double seconds = 0;
+    // The three parts of `seconds`: making the engine, loading the scene, stepping the first frame.
+    double engineSeconds = 0;
+    double loadSeconds = 0;
+    double frameSeconds = 0;
+    // The nav mesh build, which falls inside the load; 0 when the mesh came from the cache.
+    double meshBuildSeconds = 0;
     bool fromCache = false;
 };
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One text line with the parts of a start. The build is set apart, as the load already holds it.
+void PrintParts(const char* label, const Start& s) {
+    std::printf("  %-6s engine %.3f s, scene load %.3f s, first frame %.3f s; nav mesh build %.3f s\n", label,
+                s.engineSeconds, s.loadSeconds, s.frameSeconds, s.meshBuildSeconds);
+}
 
 // A new engine, the world scene and its first frame; the cache folder decides where the mesh comes from.
 Start StartWorld(const std::filesystem::path& cacheFolder) {
@@ -45,12 +59,20 @@
     const auto t0 = Clock::now();
     {
         auto e = std::make_unique<engine::Engine>();
+        const auto made = Clock::now();
         if (e->scenes().LoadNow("wkarstvale")) {
+            const auto loaded = Clock::now();
             e->Step(1.0f / 60.0f);
             // Read inside the block, so the engine's teardown is not counted, while its
             // construction is.
-            s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto stepped = Clock::now();
+            s.seconds = Seconds(stepped - t0);
+            // Each part begins where the one before it ends, so they add up to the whole.
+            s.engineSeconds = Seconds(made - t0);
+            s.loadSeconds = Seconds(loaded - made);
+            s.frameSeconds = Seconds(stepped - loaded);
             const engine::NavSystem* nav = e->system<engine::NavSystem>();
+            s.meshBuildSeconds = nav ? nav->lastBuildSeconds() : 0;
             s.ok = nav && nav->mesh();
             s.fromCache = nav && nav->lastCameFromCache();
         }
@@ -95,13 +117,19 @@
     if (json) {
         std::printf(
             "{\"benchmark\": \"startup\", \"cold_s\": %.4f, \"cached_s\": %.4f, \"cached_share\": %.3f, "
-            "\"aim_share\": %.2f}\n",
-            cold.seconds, cached.seconds, share, kAimShare);
+            "\"aim_share\": %.2f, \"cold_engine_s\": %.4f, \"cold_load_s\": %.4f, \"cold_frame_s\": %.4f, "
+            "\"cold_mesh_build_s\": %.4f, \"cached_engine_s\": %.4f, \"cached_load_s\": %.4f, "
+            "\"cached_frame_s\": %.4f, \"cached_mesh_build_s\": %.4f}\n",
+            cold.seconds, cached.seconds, share, kAimShare, cold.engineSeconds, cold.loadSeconds,
+            cold.frameSeconds, cold.meshBuildSeconds, cached.engineSeconds, cached.loadSeconds,
+            cached.frameSeconds, cached.meshBuildSeconds);
         return 0;
     }
     std::printf("\nStart-up to the first world frame (best of %d)\n", kRounds);
     std::printf("  cold (nav mesh built) %.3f s, nav mesh from the disk cache %.3f s: %.0f %% (aim at most %.0f %%): %s\n",
                 cold.seconds, cached.seconds, 100 * share, 100 * kAimShare, share <= kAimShare ? "within" : "OVER");
+    PrintParts("cold", cold);
+    PrintParts("cached", cached);
     return 0;
 }
 
